The tests for the away talk lists mostly give each function ordinary data. They should also pin down what happens at the edges: an empty title table or one holding only the no-talk placeholder, a congregation without away speakers, a brother without talks, and days next to an absence. Inserting into an empty talk list, repeated numbers and earlier talks with a missing or impossible date belong there too. For edit states, records that already arrive modified, added or deleted need covering, as does dropping one from the middle of the list. Program behaviour must stay as it is.

The tests around these functions start from tables that already hold matching rows. That is the right base, but it leaves the plainest inputs open, such as a table with nothing in it, a brother with no talks or a date that does not exist. These are the states of a newly made database or a damaged row, so I want the expected answers written down.

For the titles, the declaration of `CAwayTalkTitles` says that `HasNoTalk` means talk 1000 is listed and that `Numbers` holds the others. I check this from both sides. With an empty table, the flag is false and all three collections are empty. With talk 1000 alone, the flag is true, `Numbers` is empty and `Themes` has the single key 1000.

Between those two cases I load talks 100 and 999. The number 100 is a prefix of 1000 when read as text, and 999 is its nearest smaller neighbour. A loader that recognised the placeholder by a loose comparison would turn the flag on here or lose one of the two numbers. The expected result is a false flag and the list 100, 999.

For the away speakers, an empty result has two causes worth separating: the congregation has brothers but none who goes out, or no row carries the congregation's name at all. Both should give an empty vector without an exception. Then I add Adam, who does go out but has no talks, while a talk of Carl's exists in North. The loader promises each away speaker with his talks, so Adam should appear with empty `Talks` and `Favourites`. A query that joined speakers to talks too strictly would lose him, and that would be hard to notice in a dialog.

For the unavailable speakers, I first ask while Adam is free and expect no names. Then he is both marked `notavail` and given an entry on 2 June, so two conditions match the same brother. The result is a hash in which each name stands under itself, so one entry is the only sensible answer.

Bert gives the sharper boundary. He is away on 1 June and on 3 June, the days on either side of the one asked for. A comparison that is off by a day, or that treats his entries as the ends of a range, would list him. Since the loader is described as returning those who are not available on the date, he has to stay out.

The assigned talk test ends by checking the order 1, 5, 12, 23, 40, 99, which starts from a filled list. `InsertTalkInOrder` is specified as inserting before the first talk whose number is larger, else at the end. On an empty list that means the talk becomes the only element. For a second 12 it means that the repeat is kept, because an equal number is not larger. I also insert 5 and 100, since text order would put 100 ahead of both 12 and 5, while number order puts it last.

I considered checking on which side of its equal a repeated number lands. Two identical strings cannot be told apart in a `QStringList`, so such a check would prove nothing. The test therefore claims only that both copies are there.

`ReadLastGivenBy` is documented to pass over a row whose date cannot be read. I store one home talk with the text `2024-02-30 00:00:00` and one with no date, between two good rows of 26 May and 7 January. The impossible date matters because as text it sorts before 2 June 2024, so a filter on text alone would let it through to the reading step. The expected lines for 2 June are Speaker 1 and then Speaker 2, two in total. I do not fix whether an unreadable row uses up one of the five places, because the declaration does not settle that, and four rows stay below the limit.

The same rows serve one more question. Asked for 7 January, the oldest readable talk falls on the date itself and is not earlier, so the list is empty. I use a fresh `QStringList` for that second call, so the test does not depend on whether the function clears its output or appends to it.

The edit state test has a weakness of position. The examined talk is always the last element, with only `kept` before it. Take the case `AddedThenDeleted` under the present lines: the list holds two records, the talk is dropped and the size is 1. A `RemoveAwayTalk` that simply discarded the last element, whichever pointer it was given, would pass. With a further record behind the talk, the list holds three and must come back with two, and the last one must still be that further record. The faulty version would leave the talk at the end instead, and the pointer comparison would fail.

The record behind gets `EditState` 1, not 0, so a function that reset other records to unchanged would be caught as well. Its pointer is compared with an assertion that stops the test, because reading the state of a record that had been wrongly destroyed would be worse than a plain failure. Before it is added, I also check that the talk is at the end of the list, which is what `AddAwayTalk` promises. When the talk is not dropped, it must still sit at index 1.

The table of steps starts either from a talk added in the test or from a loaded state of 0. A record can also arrive with a state that an earlier visit to the dialog left behind. So I add starts from 1, 2 and 3: a modified one stays 1 or becomes 3, an added one stays 2 or is dropped, and a deleted one stays 3 when deleted again. An untouched record that stays 0 completes the set. I leave out modifying a deleted record, because the contract reads ambiguously there and the test should not invent a rule.

One alternative is to give the record in the middle its own small test and leave the table alone. Putting the neighbour into the shared body costs a few lines and applies to each row of the table, so I prefer that. The introduction of the file then needs two corrections: it says that each loader test mixes fitting and unfitting rows, and that there is a second record beside the talk. All of this stays within the tests, so no program behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions behind the away talk lists without a dialog: loaders that read titles,
  * speakers, unavailable brothers and earlier talks from a test database, and helpers that change
- * talks in memory or store one. Each loader test adds rows that belong in the result next to rows
- * that differ in one respect and must stay out. A separate table follows an away talk's edit state
- * through steps of modifying and deleting, with a second record beside it that must not change.
+ * talks in memory or store one. Most loader tests add rows that belong in the result next to rows
+ * that differ in one respect and must stay out; the others give a loader nothing to find, or rows
+ * it cannot use. A separate table follows an away talk's edit state through steps of modifying and
+ * deleting, with one record before it and one behind it that must not change.
  */
 #include "AwayTalkLists.h"
 #include "AwayTalkEdits.h"
@@ -87,6 +88,33 @@
     EXPECT_EQ(titles.DigitalMedia.keys(), QStringList{"7"});
 }
 
+TEST_F(AwayTalkListsTest, TheNoTalkFlagFollowsTalk1000AloneAndAnEmptyTableGivesNothing) {
+    // SetUp has emptied the table.
+    CAwayTalkTitles none;
+    LoadAwayTalkTitles(&db(), at(2024, 6, 2), none);
+    EXPECT_FALSE(none.HasNoTalk);
+    EXPECT_TRUE(none.Numbers.isEmpty());
+    EXPECT_TRUE(none.Themes.isEmpty());
+    EXPECT_TRUE(none.DigitalMedia.isEmpty());
+
+    // 100 is the beginning of 1000 as text and 999 the number before it; neither is the
+    // placeholder.
+    addTitle(999, QStringLiteral("Patience"));
+    addTitle(100, QStringLiteral("Kindness"));
+    CAwayTalkTitles ordinary;
+    LoadAwayTalkTitles(&db(), at(2024, 6, 2), ordinary);
+    EXPECT_FALSE(ordinary.HasNoTalk);
+    EXPECT_EQ(ordinary.Numbers, (QStringList{"100", "999"}));
+
+    exec(QStringLiteral("DELETE FROM [Public Talk Titles]"));
+    addTitle(1000, QStringLiteral("No talk"));
+    CAwayTalkTitles placeholder;
+    LoadAwayTalkTitles(&db(), at(2024, 6, 2), placeholder);
+    EXPECT_TRUE(placeholder.HasNoTalk);
+    EXPECT_TRUE(placeholder.Numbers.isEmpty());
+    EXPECT_EQ(placeholder.Themes.keys(), QStringList{"1000"});
+}
+
 TEST_F(AwayTalkListsTest, TheAwaySpeakersAreTheLocalOnesWhoGoOutWithTheirTalksAndFavourites) {
     const int adam = addLocalBrother(QStringLiteral("Adam"));
     addLocalBrother(QStringLiteral("Bert"), false);
@@ -143,6 +171,44 @@
     EXPECT_EQ(names.value(QStringLiteral("Bert")), QStringLiteral("Bert"));
 }
 
+TEST_F(AwayTalkListsTest, NoAwaySpeakerGivesAnEmptyListAndABrotherWithoutTalksIsStillListed) {
+    addLocalBrother(QStringLiteral("Bert"), false);
+    std::vector<std::unique_ptr<CCongregationSpeakerRecord>> speakers;
+    LoadAwaySpeakers(&db(), QStringLiteral("Home"), speakers);
+    EXPECT_TRUE(speakers.empty()) << "Bert does not go out";
+    LoadAwaySpeakers(&db(), QStringLiteral("Nowhere"), speakers);
+    EXPECT_TRUE(speakers.empty()) << "no row has this congregation";
+
+    // The only talk in the table is Carl's in North, so Adam comes with empty lists.
+    addLocalBrother(QStringLiteral("Adam"));
+    addSpeaker(QStringLiteral("North"), QStringLiteral("Carl"));
+    addSpeakerTalk(QStringLiteral("North"), QStringLiteral("Carl"), 40, -1);
+    LoadAwaySpeakers(&db(), QStringLiteral("Home"), speakers);
+    ASSERT_EQ(speakers.size(), 1u);
+    EXPECT_EQ(speakers[0]->Speaker, QStringLiteral("Adam"));
+    EXPECT_TRUE(speakers[0]->Talks.isEmpty());
+    EXPECT_TRUE(speakers[0]->Favourites.isEmpty());
+}
+
+TEST_F(AwayTalkListsTest, ASpeakerUnavailableTwiceOverIsOneNameAndTheDaysAroundDoNotCount) {
+    const int adam = addLocalBrother(QStringLiteral("Adam"));
+    const int bert = addLocalBrother(QStringLiteral("Bert"));
+    QHash<QString, QString> names;
+    LoadUnavailableLocalSpeakers(&db(), QStringLiteral("Home"), at(2024, 6, 2), names);
+    EXPECT_TRUE(names.isEmpty()) << "everyone is available";
+
+    // Adam is never available and also away on the date. Bert is away the day before and the day
+    // after, but not on the date itself.
+    exec(QStringLiteral("UPDATE [Congregation Speakers] SET [notavail]=-1 WHERE [id]=?"), {adam});
+    for (const auto& [id, date] : {std::pair{adam, QDate(2024, 6, 2)}, std::pair{bert, QDate(2024, 6, 1)},
+                                   std::pair{bert, QDate(2024, 6, 3)}})
+        exec(QStringLiteral("INSERT INTO [Speaker Availability] ([speakerid], [date]) VALUES (?, ?)"),
+             {id, date});
+    LoadUnavailableLocalSpeakers(&db(), QStringLiteral("Home"), at(2024, 6, 2), names);
+    EXPECT_EQ(names.keys(), QStringList{"Adam"});
+    EXPECT_EQ(names.value(QStringLiteral("Adam")), QStringLiteral("Adam"));
+}
+
 TEST_F(AwayTalkListsTest, AnAssignedTalkIsOneRowThatIsNoFavouriteAndGoesInNumberOrder) {
     // The apostrophe must reach the table as part of the name and not end a text in the SQL.
     AddAssignedTalk(&db(), QStringLiteral("Home"), QStringLiteral("O'Neil"), QStringLiteral("23"));
@@ -156,6 +222,19 @@
     InsertTalkInOrder(talks, QStringLiteral("99"));
     InsertTalkInOrder(talks, QStringLiteral("1"));
     EXPECT_EQ(talks, (QStringList{"1", "5", "12", "23", "40", "99"}));
+}
+
+TEST_F(AwayTalkListsTest, ATalkGoesIntoAnEmptyListAndARepeatedNumberIsKept) {
+    QStringList talks;
+    InsertTalkInOrder(talks, QStringLiteral("12"));
+    EXPECT_EQ(talks, QStringList{"12"});
+    // An equal number is not a larger one, so the second 12 is added like any other talk.
+    InsertTalkInOrder(talks, QStringLiteral("12"));
+    EXPECT_EQ(talks, (QStringList{"12", "12"}));
+    // As text, 100 would come before both 12 and 5.
+    InsertTalkInOrder(talks, QStringLiteral("5"));
+    InsertTalkInOrder(talks, QStringLiteral("100"));
+    EXPECT_EQ(talks, (QStringList{"5", "12", "12", "100"}));
 }
 
 TEST_F(AwayTalkListsTest, LastGivenByListsTheFiveLatestBeforeTheDateLatestFirst) {
@@ -178,6 +257,25 @@
     lines.clear();
     ReadLastGivenBy(&db(), QStringLiteral("77"), at(2024, 6, 2), lines);
     EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(AwayTalkListsTest, LastGivenByPassesOverRowsWithoutAReadableDate) {
+    addHomeRow(QDate(2024, 1, 7), 23, QStringLiteral("Speaker 2"), QStringLiteral("North"));
+    // As text this sorts before 2 June, but there is no such day.
+    addHomeRow(QStringLiteral("2024-02-30 00:00:00"), 23, QStringLiteral("No such day"),
+               QStringLiteral("North"));
+    addHomeRow(QVariant(), 23, QStringLiteral("No date"), QStringLiteral("North"));
+    addHomeRow(QDate(2024, 5, 26), 23, QStringLiteral("Speaker 1"), QStringLiteral("North"));
+    QStringList lines;
+    ReadLastGivenBy(&db(), QStringLiteral("23"), at(2024, 6, 2), lines);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Speaker 1")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("Speaker 2")));
+
+    // The oldest readable talk is on this date and so not before it.
+    QStringList none;
+    ReadLastGivenBy(&db(), QStringLiteral("23"), at(2024, 1, 7), none);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(AwayTalkListsTest, ALoaderKeepsWhatItReadWhenTheDatabaseFails) {
@@ -208,6 +306,12 @@
         talk = entry.AwayTalks.back().get();
         talk->EditState = edit.loadedState;
     }
+    EXPECT_EQ(entry.AwayTalks.back().get(), talk);
+    // Another record follows, so that the one to drop is not simply the last of the list. Its state
+    // is not 0, so that a reset to untouched would show.
+    entry.AwayTalks.push_back(std::make_unique<CAwayTalkRecord>());
+    CAwayTalkRecord* behind = entry.AwayTalks.back().get();
+    behind->EditState = 1;
     bool dropped = false;
     for (const char step : edit.steps) {
         if (step == 'm') MarkAwayTalkModified(*talk);
@@ -218,14 +322,18 @@
     if (edit.expectedState < 0) {
         EXPECT_TRUE(dropped);
         // talk points to a destroyed record in this branch, so only the list is examined.
-        ASSERT_EQ(entry.AwayTalks.size(), 1u);
+        ASSERT_EQ(entry.AwayTalks.size(), 2u);
     } else {
         EXPECT_FALSE(dropped);
-        ASSERT_EQ(entry.AwayTalks.size(), 2u);
+        ASSERT_EQ(entry.AwayTalks.size(), 3u);
+        EXPECT_EQ(entry.AwayTalks[1].get(), talk);
         EXPECT_EQ(talk->EditState, edit.expectedState);
     }
-    EXPECT_EQ(entry.AwayTalks[0].get(), kept) << "the other record stays put";
+    EXPECT_EQ(entry.AwayTalks[0].get(), kept) << "the record before stays put";
     EXPECT_EQ(kept->EditState, 0);
+    // Its state may be read only if the record is still there.
+    ASSERT_EQ(entry.AwayTalks.back().get(), behind) << "the record behind stays last";
+    EXPECT_EQ(behind->EditState, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AwayTalkLists, AwayTalkEditStates,
@@ -234,6 +342,13 @@
                                            AwayTalkEditCase{"LoadedThenModified", 0, {'m'}, 1},
                                            AwayTalkEditCase{"LoadedThenDeleted", 0, {'d'}, 3},
                                            AwayTalkEditCase{"ModifiedThenDeleted", 0, {'m', 'd'}, 3},
+                                           AwayTalkEditCase{"LoadedUntouched", 0, {}, 0},
+                                           // Records that arrive with a state from earlier changes.
+                                           AwayTalkEditCase{"LoadedAsModifiedThenModified", 1, {'m'}, 1},
+                                           AwayTalkEditCase{"LoadedAsModifiedThenDeleted", 1, {'d'}, 3},
+                                           AwayTalkEditCase{"LoadedAsAddedThenModified", 2, {'m'}, 2},
+                                           AwayTalkEditCase{"LoadedAsAddedThenDeleted", 2, {'d'}, -1},
+                                           AwayTalkEditCase{"LoadedAsDeletedThenDeleted", 3, {'d'}, 3},
                                            AwayTalkEditCase{"AddedThenDeleted", -1, {'d'}, -1},
                                            AwayTalkEditCase{"AddedModifiedThenDeleted", -1, {'m', 'd'}, -1}),
                          [](const ::testing::TestParamInfo<AwayTalkEditCase>& param) {
